A window that is drawn without a frame, such as a frameless dialog, a popup, a tooltip or a full-screen window, is credited with the frame of the window that opened it. The room worked out for it is then too small, and keeping it on the screen can push it away from an edge it may rightly touch. Such a window should count as having no frame, even when its opener has one. A normally framed window that has not been framed yet must still get its opener's frame, and a measured frame must still be used.

frameMargins measures a window's frame as the difference between frameGeometry() and geometry(). When that difference is null and the window has a parent widget, it calls itself on the parent's window and returns what that gives. The comment states the assumption behind this: while the two rectangles agree, the frame is simply not known yet, and the opener's frame is a good estimate, because one window manager probably frames both alike.

The assumption fails for a window that never gets a frame. For a dialog with Qt::FramelessWindowHint, a popup, a tooltip or a full-screen window, null margins are normally the final answer. The code cannot tell "no frame yet" from "no frame at all", so it treats both as the first case. The cause is that it looks only at the rectangles, although the window's flags, type and state already say whether a frame will come.

Take an opener whose margins are 4 left, 28 top, 4 right and 4 bottom, and a frameless dialog that it opens at (0, 0) with a size of 400 by 300. Both rectangles of the dialog are the same, so its own margins are null, and the present code returns 4, 28, 4, 4 from the opener. On an available area of 1920 by 1040 that leaves room for 1912 by 1008, although the dialog could fill the whole area. FrameOnScreen passes these margins to keptInside, so a watched dialog of this kind would probably be moved to (4, 28) to make space for a title bar that does not exist. With the new lines the margins are null, the room is 1920 by 1040, and the dialog can stay at (0, 0).

A dialog with ordinary flags that has not been shown yet must behave as before. With the same opener its own margins are null too, but nothing marks it as frameless, so it still gets 4, 28, 4, 4. That estimate is the reason for asking the opener at all, because callers such as PhpDialog bound their size to the screen, probably before the window manager has framed them.

The check belongs only to the window that was asked about, not to the openers. If I simply put it at the start of the recursive function, a framed dialog opened from a full-screen window would stop at that window and get no margins, while today the search goes on to the next opener. So I replace the recursion with a loop: the first window is tested for being frameless, and after that the openers are walked until one has margins or there is no parent left. An opener without a frame is passed over, as it is now.

Measured margins keep precedence. If the rectangles differ, the result is that difference, whatever the flags or the state say. The flags matter only when the margins are null, which also means that a window without a parent gets exactly what it gets today: its own margins, null or not. That matters because StoredWindowPlace writes these margins to the settings file.

The function can also be called with a child widget, since boundedToScreen takes any widget. At present a child has null margins of its own and the search moves to its window. I start from window->window() instead, which is the widget itself for a top-level window. This way a frameless hint on an embedded child has no effect, while a child inside a frameless window gets that window's null margins rather than those of the opener. For the window types I name only Qt::Popup and Qt::ToolTip. A splash screen is covered when it carries the frameless hint, and I would rather not assume that its type alone rules out a frame on every platform.

A test should show a framed opener and compare four cases: a child dialog with the frameless hint and a popup get null margins, a plain dialog that is not shown gets the opener's margins, and a plain dialog opened from a frameless window gets the margins of the framed window behind it. Such a test needs a platform that reports non-null margins for the opener, so it should skip itself where they are null. The existing expectation that a dialog has margins equal to QMargins() probably concerns a dialog without a framed opener, and it still holds in that case.

@@ -2,7 +2,8 @@
  * Works out in plain rectangles where a window may lie on the connected screens and how much room
  * its frame leaves it. screenOf and frameMargins supply the facts, clientRoom combines them, and
  * boundedToScreen caps a size with the result. fits and keptInside ask nothing of the screens;
- * their callers pass in the areas.
+ * their callers pass in the areas. A window that is drawn without a frame counts as having none,
+ * even where its opener has one.
  */
 #include "WindowPlace.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace WindowPlace {
+
+namespace {
+
+// The margins between the frame and the client rectangle of window as they stand now, null while
+// the two agree.
+QMargins measuredMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// True when no frame is to be expected around the top-level window, now or once it is shown.
+bool isFrameless(const QWidget *window)
+{
+    return window->isFullScreen() || window->windowFlags().testFlag(Qt::FramelessWindowHint)
+        || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+} // namespace
 
 bool fits(const QRect &place, const QList<QRect> &areas)
 {
@@ -61,15 +83,18 @@
 {
     if (!window)
         return {};
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    const QMargins own(client.left() - frame.left(), client.top() - frame.top(),
-                       frame.right() - client.right(), frame.bottom() - client.bottom());
-    // While frame and client rectangle agree the margins are null, so the opener is asked, and its
-    // opener in turn, until a frame or a window without a parent is found.
-    if (!own.isNull() || !window->parentWidget())
-        return own;
-    return frameMargins(window->parentWidget()->window());
+    const QWidget *asked = window->window();
+    QMargins margins = measuredMargins(asked);
+    // Null margins are the answer for a window that gets no frame. For any other the frame is not
+    // known yet, so the opener is asked, and its opener in turn, until a frame or a window without
+    // a parent is found. A frameless opener is passed over: it tells nothing about this frame.
+    if (isFrameless(asked))
+        return margins;
+    while (margins.isNull() && asked->parentWidget()) {
+        asked = asked->parentWidget()->window();
+        margins = measuredMargins(asked);
+    }
+    return margins;
 }
 
 QSize clientRoom(const QWidget *window)
